The DES and triple-DES block and CBC routines lose library failures. If mbedtls cannot set up the key, ZV_DesCbcKeyLen still runs the cipher and can return 0, although its contract promises -1 for a library failure. ZV_DesEcb and the triple-DES path of ZV_DesEcbKeyLen also drop an error from the block transform, so the caller gets whatever happens to be in the output buffer. A failed key setup should make ZV_DesCbcKeyLen return -1, and a failure in either one-block routine should give an all-zero block. Successful calls must give the same results as today.

The mbedtls DES setkey and crypt functions used here return an int, and a non-zero value means failure. The present code looks at that value in one kind of call only: ZV_DesCbcKeyLen compares the result of mbedtls_des_crypt_cbc and mbedtls_des3_crypt_cbc with 0 and sets result to -1. The key setup that comes immediately before is not checked, because ZV_DesSchedule and ZV_Des3Schedule return void and throw away what the setkey functions report.

This breaks a documented promise. The header says that ZV_DesCbcKeyLen returns -1 for a library failure, and a failed key setup is such a failure. Today the routine carries on with a context whose schedule was not set properly. If the CBC call then succeeds, the caller is told 0 and has no way to learn that the output is not the result it asked for.

The one-block routines are weaker still. ZV_DesEcb ignores both the key setup and the result of mbedtls_des_crypt_ecb, and the triple-DES case of ZV_DesEcbKeyLen does the same with mbedtls_des3_crypt_ecb. They return void, so they cannot hand back a code. The header does give them a convention for a request that cannot be served, though: ZV_DesEcbKeyLen sets the 8 output bytes to zero for an unsupported key length. I want library failures to follow the same convention, so that the output is defined instead of being left to chance.

The obvious fix would be to make ZV_DesSchedule and ZV_Des3Schedule return int. They are declared in the header as void, and this change should not touch the header, so I keep both signatures. I move their work into two internal functions, build_des_schedule and build_des3_schedule, which initialise the context, choose the setkey function and return its result. The public routines become one-line calls that discard the value explicitly. The choice between two-key and three-key schedules therefore still exists in one place, and a caller of the public routines gets a context built in the same way as before.

I also consider repeating the setkey calls inside each cipher routine, but that would spread the direction and key length decisions over several places. Putting the key setup into constructors of DesSchedule and Des3Schedule is another option. A constructor has no return value, so the result would need an extra member that every user must remember to check. A function that returns int fits the way the CBC branches already test their library call.

In each user, the key setup and the cipher call go into one condition joined with ||. If the key setup fails, the cipher call does not run at all. The context has been initialised by then, because both internal functions call the init function before anything can fail. The destructors that call mbedtls_des_free and mbedtls_des3_free are therefore safe on the failure path too. The comment above DesSchedule names ZV_DesSchedule as the function that initialises ctx, which stops being true for these users, so it has to name the new functions.

Take ZV_DesCbcKeyLen with direction 0, length 24, an iv of 8 bytes and key_length 16, and suppose that mbedtls_des3_set2key_enc returns a non-zero value. Under the present lines that value disappears, mbedtls_des3_crypt_cbc runs, and if it returns 0 then result stays 0. Under the new lines the first half of the condition is true, the CBC call is skipped and result becomes -1. By the header's contract, the first 24 bytes of output are then zeroed. When both calls succeed, the same functions run in the same order and result stays 0.

Now take ZV_DesEcb called in place, as the audit cipher does when it passes tail as both input and output. If mbedtls_des_crypt_ecb fails without writing anything, tail still holds its 8 input bytes today, and the caller takes them for the transformed block. With the new lines those 8 bytes are zero. The memset comes after the library call has finished with the input, so sharing the buffer does no harm, and on success the memset is not reached.

The built-in software implementation of DES in mbedtls probably succeeds for every key passed here, so ordinary callers should notice no difference. The failures matter for a build that replaces it with an alternative implementation, for instance one backed by hardware, where both the key setup and the block functions can fail. Since the interface allows an error, I think the code should honour it whichever implementation is linked.

Tests should pin down first that nothing changes on success: both directions, key lengths 8, 16 and 24, one block and CBC, and an in-place block. A context from ZV_DesSchedule or ZV_Des3Schedule must also still give the same block as before. The failure paths need a substitute for the mbedtls functions at link time. With one, a failing setkey should give -1 from ZV_DesCbcKeyLen and eight zero bytes from the one-block routines, and a failing block function should give the same eight zero bytes.

@@ -22,8 +22,8 @@
     AesSchedule& operator=(const AesSchedule&) = delete;
 };
 
-// The ctx has no constructor; ZV_DesSchedule initialises it, and each user calls that right after
-// declaring one.
+// The ctx has no constructor; build_des_schedule or build_des3_schedule initialises it, and each
+// user calls that right after declaring one.
 struct DesSchedule {
     ZV_DES_CTX ctx;
     ~DesSchedule() { mbedtls_des_free(&ctx); }
@@ -47,6 +47,27 @@
 };
 
 int des_mode(int32_t direction) { return direction == 0 ? MBEDTLS_DES_ENCRYPT : MBEDTLS_DES_DECRYPT; }
+
+// Both builders initialise the context first, so it can be freed even when they fail. They return
+// the mbedtls result: 0 on success.
+int build_des_schedule(ZV_DES_CTX* context, int32_t direction, const uint8_t* key) {
+    mbedtls_des_init(context);
+    return direction == 0 ? mbedtls_des_setkey_enc(context, key)
+                          : mbedtls_des_setkey_dec(context, key);
+}
+
+int build_des3_schedule(ZV_DES3_CTX* context, int32_t direction, const uint8_t* key,
+                        uint32_t key_length) {
+    mbedtls_des3_init(context);
+    // A 16-byte key uses the two-key schedule; any other length takes the three-key schedule,
+    // which reads 24 bytes.
+    if (key_length == 2 * kDesBlock) {
+        return direction == 0 ? mbedtls_des3_set2key_enc(context, key)
+                              : mbedtls_des3_set2key_dec(context, key);
+    }
+    return direction == 0 ? mbedtls_des3_set3key_enc(context, key)
+                          : mbedtls_des3_set3key_dec(context, key);
+}
 
 }  // namespace
 
@@ -91,37 +112,22 @@
 // Direction 0 builds the encryption schedule and any other value the decryption schedule. The
 // caller frees the context.
 void ZV_DesSchedule(ZV_DES_CTX* context, int32_t direction, const uint8_t* key) {
-    mbedtls_des_init(context);
-    if (direction == 0) {
-        mbedtls_des_setkey_enc(context, key);
-    } else {
-        mbedtls_des_setkey_dec(context, key);
-    }
+    (void)build_des_schedule(context, direction, key);
 }
 
 void ZV_Des3Schedule(ZV_DES3_CTX* context, int32_t direction, const uint8_t* key,
                      uint32_t key_length) {
-    mbedtls_des3_init(context);
-    // A 16-byte key uses the two-key schedule; any other length takes the three-key schedule,
-    // which reads 24 bytes.
-    if (key_length == 2 * kDesBlock) {
-        if (direction == 0) {
-            mbedtls_des3_set2key_enc(context, key);
-        } else {
-            mbedtls_des3_set2key_dec(context, key);
-        }
-    } else if (direction == 0) {
-        mbedtls_des3_set3key_enc(context, key);
-    } else {
-        mbedtls_des3_set3key_dec(context, key);
-    }
+    (void)build_des3_schedule(context, direction, key, key_length);
 }
 
 // Transforms one 8-byte block; the schedule is freed when the function returns.
 void ZV_DesEcb(int32_t direction, const uint8_t* input, const uint8_t* key, uint8_t* output) {
     DesSchedule schedule;
-    ZV_DesSchedule(&schedule.ctx, direction, key);
-    mbedtls_des_crypt_ecb(&schedule.ctx, input, output);
+    // An mbedtls error writes an all-zero block.
+    if (build_des_schedule(&schedule.ctx, direction, key) != 0 ||
+        mbedtls_des_crypt_ecb(&schedule.ctx, input, output) != 0) {
+        std::memset(output, 0, kDesBlock);
+    }
 }
 
 void ZV_DesEcbKeyLen(int32_t direction, const uint8_t* input, const uint8_t* key,
@@ -135,8 +141,11 @@
         case 2 * kDesBlock:
         case 3 * kDesBlock: {
             Des3Schedule schedule;
-            ZV_Des3Schedule(&schedule.ctx, direction, key, key_length);
-            mbedtls_des3_crypt_ecb(&schedule.ctx, input, output);
+            // An mbedtls error writes an all-zero block, as in ZV_DesEcb.
+            if (build_des3_schedule(&schedule.ctx, direction, key, key_length) != 0 ||
+                mbedtls_des3_crypt_ecb(&schedule.ctx, input, output) != 0) {
+                std::memset(output, 0, kDesBlock);
+            }
             return;
         }
         default:
@@ -159,15 +168,15 @@
         const size_t n = static_cast<size_t>(length);
         if (key_length == kDesBlock) {
             DesSchedule schedule;
-            ZV_DesSchedule(&schedule.ctx, direction, key);
-            if (mbedtls_des_crypt_cbc(&schedule.ctx, des_mode(direction), n, chain.bytes.data(),
+            if (build_des_schedule(&schedule.ctx, direction, key) != 0 ||
+                mbedtls_des_crypt_cbc(&schedule.ctx, des_mode(direction), n, chain.bytes.data(),
                                       input, output) != 0) {
                 result = -1;
             }
         } else if (key_length == 2 * kDesBlock || key_length == 3 * kDesBlock) {
             Des3Schedule schedule;
-            ZV_Des3Schedule(&schedule.ctx, direction, key, key_length);
-            if (mbedtls_des3_crypt_cbc(&schedule.ctx, des_mode(direction), n, chain.bytes.data(),
+            if (build_des3_schedule(&schedule.ctx, direction, key, key_length) != 0 ||
+                mbedtls_des3_crypt_cbc(&schedule.ctx, des_mode(direction), n, chain.bytes.data(),
                                        input, output) != 0) {
                 result = -1;
             }
